The reader's tests count triangles, strips and fans, but they ignore the size of the longest strip and of the largest fan, which the counting render also reports. As a result, a box whose six fans held one, two or three triangles, twelve in all, would pass the same checks as one with six fans of two.

The tests should pin down these two sizes for the OBJ model's parts and scene, and for the band of triangles. They should also cover one outline divided into polygons in several ways, where the number of triangles drawn stays the same.

`Count` draws a representation into a `VUNTrianglesCountRender` and calls `GetSceneSizeData`, which fills an array of six integers. The helper returns only entries 0, 1, 2 and 4: the total, the list triangles, the number of strips and the number of fans. Entries 3 and 5, the triangles of the longest strip and of the largest fan, are already computed and then dropped. No test that goes through `Count` can say anything about how big a strip or a fan is.

The box shows the gap. Its comment says that six quads give six fans of two triangles, but the checks only require a total of 12 and 6 fans, with nothing in lists or strips. Six fans of 1, 1, 2, 2, 3 and 3 triangles also add up to 12, so a reader that mixed up the corners of neighbouring faces could still pass. What the comment states is not what the assertions verify.

The direct remedy is to let `Counts` carry all six numbers. For the box the array holds 12, 0, 0, 0, 6, 2. Today the struct becomes total 12, list 0, strips 0, fans 6, and the final 2 is lost. With `longestStrip` and `largestFan` added it becomes total 12, list 0, strips 0, `longestStrip` 0, fans 6, `largestFan` 2. Since the largest of six fans is 2 and they sum to 12, each of them must have exactly two triangles, so one extra check settles all six.

I could instead look at the index buffers of each surface and work the sizes out from the offsets. That repeats arithmetic the render already does, and it needs a cast from the bag's child to `VUNSurfacicRep` wherever a size is wanted. It also stops at one surface, while `Count` works on a whole part or a whole scene. Using the render's own numbers keeps the tests short and treats every level alike. The two averages stay unused, because the counts and the maxima already say what these tests need.

The order of the fields needs care, because `Count` fills the struct by position. I put the new fields where the render reports them, so the struct mirrors the array and the return statement runs from `c[0]` to `c[5]` without a gap. The fields are read by name after that, so the existing checks keep their meaning even though `fans` moves from fourth to fifth place. Both comments above the helper describe the four-number form, and both have to be rewritten with it.

For the plate I cannot state an exact strip length. Its existing comment already says that the number of degenerate triangles depends on how the strips are cut, and the longest strip depends on that as well. What does hold is a lower bound: the reader documents that a strip of a single triangle stays in the list, so the longest strip has at least two triangles. The plate has no fans, so its largest fan is 0. The cap is one triangle in the list, which leaves no room for a strip or a fan, and both sizes are 0.

The scene deserves its own check because sizes combine differently from counts. Totals add up over the parts, whereas a maximum does not. Only the plate has strips and only the box has fans, so the scene's `longestStrip` must equal the plate's and its `largestFan` must equal the box's. This also shows that a size taken over a bag covers everything below it, which is what the helper's comment now has to say.

The band of 20 triangles allows a stronger statement without fixing the exact cut. Its triangle list is empty and it has no polygons, so every triangle drawn comes from a strip. A strip of n indices draws n - 2 triangles, so the strip index count must be the total plus two for each strip. If the band becomes one strip of 22 indices, that reads 22 = 20 + 2 and `longestStrip` is 20. If it were cut into two strips of 12 indices, it would read 24 = 20 + 4 and `longestStrip` would be 10.

Both outcomes should pass, since the present limit of fewer than 60 indices deliberately leaves room for them. I therefore bound the longest strip from both sides instead of naming a value. It cannot exceed the total, and multiplied by the number of strips it cannot fall below the total. For the single strip these bounds meet at 20, and for two equal strips 10 times 2 is again 20. The two triangles without a common edge stay a list, so their longest strip is 0.

Fans need a case with polygons of different sizes, which the box cannot give. I take one convex hexagon with six vertices and describe its faces in several ways. Drawn whole, it is one fan of four triangles. Cut into a triangle and a pentagon, it gives one list triangle and a fan of three, and the order of the two faces must not matter. Cut into two quads, it gives two fans of two. The total is 4 in every row, so the total alone cannot tell the rows apart.

The two-quad row shows why the size matters even when the other counts agree. Total 4, list 0, strips 0 and fans 2 would also fit a fan of three triangles next to a fan of one. Only `largestFan` equal to 2 excludes that. I avoid a row with two triangles sharing an edge, because they could become a strip of four indices instead of a list of six, and the row would then test stripification as well.

Each row reads into a viewer of its own, so the faces of one row cannot enter the counts of the next. The text goes through `ReadMemory` with the `obj` hint, as the neighbouring test does, so no new model file is needed. The faces string serves as the trace, which makes a failing row easy to recognise. Nothing in the reader has to change for this, because the expectations follow from its documented rule that a polygon of more than three vertices is drawn as a fan.

@@ -21,23 +21,24 @@
 
 namespace {
 
-// The first two fields count triangles, the last two count primitives, so they do not add up: a
-// box of six quads gives total 12, list 0, strips 0, fans 6. Count fills the struct by position,
-// so the order of the fields matters.
+// The six numbers of the counting render, in its order: Count fills the struct by position, so the
+// order of the fields matters. total and list count triangles, strips and fans count primitives,
+// so they do not add up: a box of six quads gives total 12, list 0, strips 0, fans 6. longestStrip
+// and largestFan are sizes in triangles, 0 without strips or fans; the box's largestFan is 2.
 struct Counts {
-  int total, list, strips, fans;
+  int total, list, strips, longestStrip, fans, largestFan;
 };
 
-// Draws the representation into a counting render and keeps four of its six numbers. Whatever
-// hangs below the representation is counted too, so a part's count includes its sub-parts. The
-// entries skipped, 3 and 5, are the triangles of the longest strip and of the longest fan.
+// Draws the representation into a counting render and returns what it counted. Whatever
+// hangs below the representation is counted too, so a part's count includes its sub-parts, and
+// the two sizes are the largest found among all of them.
 Counts Count(VUN3DRep* rep) {
   VUNTrianglesCountRender render(nullptr);
   rep->Draw(&render, 1);
   int c[6];
   float a[2];
   render.GetSceneSizeData(c, a);
-  return {c[0], c[1], c[2], c[4]};
+  return {c[0], c[1], c[2], c[3], c[4], c[5]};
 }
 
 // Names come in the order of GetParts, so comparing against a list also checks the order that the
@@ -81,19 +82,31 @@
   // At least 32 and not exactly 32, because the number of degenerate triangles depends on how the
   // strips were cut.
   EXPECT_GE(plate.total, 32);
+  // A strip of a single triangle would have stayed in the list.
+  EXPECT_GE(plate.longestStrip, 2);
   EXPECT_EQ(plate.fans, 0);
+  EXPECT_EQ(plate.largestFan, 0);
   // Six quads: six fans of two triangles.
   const Counts box = Count(parts[1]->GetRep());
   EXPECT_EQ(box.total, 12);
   EXPECT_EQ(box.fans, 6);
+  // With 12 triangles in six fans, a largest fan of two means that every fan has two.
+  EXPECT_EQ(box.largestFan, 2);
   // Neither count can be negative, so a sum of 0 means that both are 0.
   EXPECT_EQ(box.list + box.strips, 0);
   // One triangle: no strip is shorter than it.
   const Counts cap = Count(parts[2]->GetRep());
   EXPECT_EQ(cap.total, 1);
   EXPECT_EQ(cap.list, 1);
+  EXPECT_EQ(cap.longestStrip, 0);
+  EXPECT_EQ(cap.largestFan, 0);
   // The scene draws every part once.
-  EXPECT_EQ(Count(viewpoint_.GetScene()).total, plate.total + box.total + cap.total);
+  const Counts scene = Count(viewpoint_.GetScene());
+  EXPECT_EQ(scene.total, plate.total + box.total + cap.total);
+  // Sizes are not added up: only the plate has strips and only the box has fans, so the scene's
+  // sizes are theirs.
+  EXPECT_EQ(scene.longestStrip, plate.longestStrip);
+  EXPECT_EQ(scene.largestFan, box.largestFan);
 }
 
 // Each row names a model, the name expected for its single part, and the triangles and fans
@@ -174,7 +187,16 @@
   EXPECT_TRUE(surface->Triangles().indices.empty());
   // 60 is 20 triangles of three indices each; one strip needs only 20 + 2 = 22.
   EXPECT_LT(surface->Strips().indices.size(), 60u) << "shorter than the list of 20 triangles";
-  EXPECT_GE(Count(surface).total, 20);
+  const Counts bandCounts = Count(surface);
+  EXPECT_GE(bandCounts.total, 20);
+  EXPECT_EQ(bandCounts.fans, 0);
+  // Every triangle is in a strip, and a strip of n indices draws n - 2 of them, so the indices are
+  // the triangles and two more for each strip.
+  EXPECT_EQ(surface->Strips().indices.size(),
+            static_cast<std::size_t>(bandCounts.total + 2 * bandCounts.strips));
+  // The longest strip is no shorter than the average one and no longer than all of them together.
+  EXPECT_GE(bandCounts.longestStrip * bandCounts.strips, bandCounts.total);
+  EXPECT_LE(bandCounts.longestStrip, bandCounts.total);
 
   // Triangles sharing no edge stay a list: strips would not be shorter.
   VUNRef<VUN3DViewer> other = VUNRef<VUN3DViewer>::Adopt(new VUN3DViewer);
@@ -188,6 +210,41 @@
   EXPECT_EQ(counts.total, 2);
   EXPECT_EQ(counts.list, 2);
   EXPECT_EQ(counts.strips, 0);
+  EXPECT_EQ(counts.longestStrip, 0);
+}
+
+// One convex hexagon, whole or cut into smaller faces. It is four triangles in every row, so only
+// the other counts tell how the faces were drawn.
+TEST_F(ModelReaderTest, APolygonIsDrawnAsOneFanWhateverItsNumberOfCorners) {
+  const struct {
+    const char* faces;
+    int list;
+    int fans;
+    int largestFan;
+  } cases[] = {
+      {"f 1 2 3 4 5 6\n", 0, 1, 4},
+      // A triangle is no fan, whether it comes before the pentagon or after it.
+      {"f 1 2 3\nf 1 3 4 5 6\n", 1, 1, 3},
+      {"f 1 3 4 5 6\nf 1 2 3\n", 1, 1, 3},
+      {"f 1 2 3 4\nf 1 4 5 6\n", 0, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faces);
+    // A viewer for each row, so that the faces of one row are not counted in the next.
+    VUNRef<VUN3DViewer> viewer = VUNRef<VUN3DViewer>::Adopt(new VUN3DViewer);
+    VUN3DViewpoint& viewpoint = *viewer->GetMain3DViewpoint();
+    const std::string text =
+        std::string("v 1 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 1 2 0\nv 0 1 0\n") + c.faces;
+    std::string error;
+    ASSERT_TRUE(VUNModelReader::ReadMemory(text.data(), text.size(), "obj", "hexagon", viewpoint, error))
+        << error;
+    const Counts counts = Count(viewpoint.GetScene());
+    EXPECT_EQ(counts.total, 4);
+    EXPECT_EQ(counts.list, c.list);
+    EXPECT_EQ(counts.strips + counts.longestStrip, 0);
+    EXPECT_EQ(counts.fans, c.fans);
+    EXPECT_EQ(counts.largestFan, c.largestFan);
+  }
 }
 
 // A good model is read first, then each bad input is tried as a file and again from memory. After
